The simulated bus recognises a resource name only when it matches the added one character for character, apart from case. In VISA the board number of a VXI or GPIB-VXI name may be left out and then means board 0, and leading zeros in the board number or logical address carry no meaning. So "VXI::24::INSTR" should reach a device added as "VXI0::24::INSTR", both when looking it up and when taking it off the bus. Adding a second device under such an equivalent name should be refused, with an error that tells which name is already there. Other names should compare as they do today.

The bus decides whether two resource names mean the same device in one place, `same_name`. It returns false as soon as the two lengths differ, and otherwise compares the strings with ASCII letters folded. That handles "vxi0::24::instr" against "VXI0::24::INSTR", but no other variation in spelling.

VISA names allow more variation than case. For the VXI and GPIB-VXI interfaces the board number is optional, and a missing one means board 0. The board number and the logical address are also plain numbers, so "024" and "24" are the same address. A program that leaves out the board number is correct against a real VISA library, yet it fails against the simulated bus.

Take a device added as "VXI0::24::INSTR" and a lookup of "VXI::24::INSTR". The added name has 15 characters and the requested one has 14, so today `same_name` returns false at the length check and `find` returns `nullptr`. With the new comparison both names come apart into the prefix "VXI", board "0", address "24" and the remainder "::INSTR". They are equal, so `find` returns the device and sets `canonical` to "VXI0::24::INSTR".

The same gap exists when devices are added. With "VXI0::24::INSTR" on the bus, adding "VXI::24::INSTR" succeeds today, and the bus then lists two names for what VISA regards as one address. If only lookups became more lenient, the first of the two entries would win without any notice. The duplicate check in `add` therefore has to use the same rule as `find` and `remove`.

I considered rewriting the name into a normal form inside `add` and storing that. It would make later comparisons simple, but `resources()` and `canonical` would then report a spelling that nobody gave to `add`. The comment on `find` promises the spelling given to `add()`, and the resource search in the VISA layer goes through `resources()`. I keep the stored names as they are and change only how they are compared.

Another choice is to build a normalised string for each side and compare the two strings. That can allocate for every entry while the mutex is held. Taking the name apart into `std::string_view` pieces gives the same answer without copying anything. The views point into the two strings being compared, or into constants, and they do not outlive the call to `same_name`.

I also do not want to convert the digits to an integer. A name may be up to 255 characters long, so a run of digits can overflow any integer type, and I would then need a rule for that case. Dropping leading zeros and comparing the remaining digits as text is exact for any length. The last digit always stays, so "000" becomes "0" and equals an omitted board number.

The parser has to be strict about what it accepts. It requires one of the two prefixes, then optional digits, then "::", then at least one digit, and after that either the end of the name or another "::". Anything else gives no parsed name, and `same_name` then returns only what the case-folded comparison found. A TCPIP name, or a made-up name in a test, therefore compares exactly as it does now. A name such as "VXI0::24x::INSTR" is not mistaken for address 24.

The remainder after the address is still compared as text, ignoring case. This means that "VXI0::24" and "VXI0::24::INSTR" stay different names, as they are today. Supplying a missing resource class is a separate decision, because a caller could reasonably expect the shorter name to be unknown. Different boards stay apart as well: "VXI::24::INSTR" is board 0 and does not match "VXI1::24::INSTR".

The comparison must remain an equivalence relation, since `add` relies on it to keep entries unique. Names that differ only in case parse to equal pieces, and equality of the four pieces is symmetric and transitive. Once `add` refuses every equivalent name, at most one entry can match a given request. The order of the search therefore cannot affect the result, and no preference for an exact spelling is needed.

At present `add`, `remove` and `find` each loop over `devices_` and call `same_name` themselves. I would rather have the search in one helper, `find_entry`, which all three use while they hold the lock. It is a template because `find` is a const member and sees a const vector, while `remove` needs an iterator it can pass to `erase`. Each function still takes `mutex_` at the same point, and `add` still holds it from the check through `emplace_back`.

The error from `add` needs some care. For a name that differs at most in case, the text stays "simulated bus: VXI0::24::INSTR is already on the bus". If the spelling differs in another way, that sentence could confuse someone who looks through the listed names and does not find the one in the message. In that case the text goes on with " as " and the stored name, so adding "VXI::24::INSTR" ends with "is already on the bus as VXI0::24::INSTR".

The visible effects are therefore that more names are found, more names can be removed, and an equivalent duplicate throws `std::invalid_argument` where it was accepted before. Names that callers use with `add`, such as "VXI0::2::INSTR" and "GPIB-VXI2::24::INSTR", carry an explicit board and keep working. `viOpen` probably passes the requested name to `find`, but whether it checks the form of the name first still has to be checked. The header calls `find` case-insensitive, which remains true but no longer covers the whole rule, so that wording deserves a follow-up.

Tests should look up "VXI::24::INSTR" and "vxi00::024::instr" on a bus that holds "VXI0::24::INSTR", and check both the device and the canonical spelling. They should do the same for a "GPIB-VXI" name without a board, and remove a device through an equivalent name. Negative cases matter just as much: board 1 against an omitted board, "VXI" against "GPIB-VXI", "VXI0::24x::INSTR" against address 24, and a TCPIP name without its board number. One more test should pin both forms of the duplicate error, and check that a refused `add` leaves `resources()` unchanged.

@@ -4,21 +4,28 @@
  * so a device taken off the bus lives on while a session holds it. A shared library can be
  * attached to its host process's bus: instance() then returns that bus, and clearing it closes the
  * objects of both layers.
+ *
+ * Names are compared by the device they address, not only by their text: case does not count, and
+ * in a VXI or GPIB-VXI name neither does a board number of 0 that is left out, nor a leading zero.
+ * The spelling given to add() is the one kept and listed.
  */
 #include "simbus.h"
 
 #include "expression.h"
 #include "registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace visa::sim {
 namespace {
 
-// Only ASCII letters are folded, so "vxi0::24::instr" finds "VXI0::24::INSTR".
-bool same_name(const std::string& a, const std::string& b)
+// Only ASCII letters are folded, so "vxi0::24::instr" is the same text as "VXI0::24::INSTR".
+bool same_text(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -26,6 +33,75 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+constexpr std::string_view separator = "::";
+
+// The interfaces whose names are a board number and a logical address.
+constexpr std::string_view vxi_prefixes[] = {"VXI", "GPIB-VXI"};
+
+// A VXI or GPIB-VXI name taken apart. The views point into the name or at constants.
+struct VxiName {
+    std::string_view prefix;   // as spelled in vxi_prefixes
+    std::string_view board;    // without leading zeros; "0" when the name has none
+    std::string_view address;  // without leading zeros
+    std::string_view rest;     // what follows the address: empty, or from its "::" on
+};
+
+// Takes the digits off the front of text and returns them without leading zeros: "024" gives "24"
+// and "000" gives "0". Empty when text does not start with a digit. The number stays text, so a
+// long one cannot overflow.
+std::string_view take_number(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// nullopt for a name of any other form, which is then compared as text only.
+std::optional<VxiName> parse_vxi_name(std::string_view name)
+{
+    for (std::string_view prefix : vxi_prefixes) {
+        if (!same_text(name.substr(0, prefix.size()), prefix)) continue;
+        std::string_view text = name.substr(prefix.size());
+        VxiName parsed;
+        parsed.prefix = prefix;
+        parsed.board = take_number(text);
+        if (parsed.board.empty()) parsed.board = "0";
+        if (text.substr(0, separator.size()) != separator) return std::nullopt;
+        text.remove_prefix(separator.size());
+        parsed.address = take_number(text);
+        if (parsed.address.empty()) return std::nullopt;
+        // "24x" is not address 24.
+        if (!text.empty() && text.substr(0, separator.size()) != separator) return std::nullopt;
+        parsed.rest = text;
+        return parsed;
+    }
+    return std::nullopt;
+}
+
+// Whether both names address the same device, so "VXI::24::INSTR" finds "VXI0::24::INSTR".
+bool same_name(std::string_view a, std::string_view b)
+{
+    if (same_text(a, b)) return true;
+    const auto left = parse_vxi_name(a);
+    if (!left) return false;
+    const auto right = parse_vxi_name(b);
+    return right && left->prefix == right->prefix && left->board == right->board &&
+           left->address == right->address && same_text(left->rest, right->rest);
+}
+
+// The entry of the device list that resource addresses, or end(). There is at most one, as add()
+// refuses a second name for the same device. Called with the bus lock held.
+template <typename Entries>
+auto find_entry(Entries& entries, const std::string& resource)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return same_name(entry.first, resource);
+    });
 }
 
 }  // namespace
@@ -67,22 +143,23 @@
     // Held from the duplicate check through the insertion, so two threads cannot both add the same
     // name.
     std::lock_guard lock(mutex_);
-    for (const auto& entry : devices_)
-        if (same_name(entry.first, resource))
-            throw std::invalid_argument("simulated bus: " + resource + " is already on the bus");
+    const auto existing = find_entry(devices_, resource);
+    if (existing != devices_.end()) {
+        std::string message = "simulated bus: " + resource + " is already on the bus";
+        // Spelled differently, the name given is not among those listed, so the listed one is told.
+        if (!same_text(existing->first, resource)) message += " as " + existing->first;
+        throw std::invalid_argument(message);
+    }
     devices_.emplace_back(resource, std::move(device));
 }
 
 bool Bus::remove(const std::string& resource)
 {
     std::lock_guard lock(mutex_);
-    for (auto it = devices_.begin(); it != devices_.end(); ++it) {
-        if (same_name(it->first, resource)) {
-            devices_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = find_entry(devices_, resource);
+    if (it == devices_.end()) return false;
+    devices_.erase(it);
+    return true;
 }
 
 void Bus::clear()
@@ -113,13 +190,10 @@
 std::shared_ptr<Device> Bus::find(const std::string& resource, std::string& canonical) const
 {
     std::lock_guard lock(mutex_);
-    for (const auto& entry : devices_) {
-        if (same_name(entry.first, resource)) {
-            canonical = entry.first;
-            return entry.second;
-        }
-    }
-    return nullptr;
+    const auto it = find_entry(devices_, resource);
+    if (it == devices_.end()) return nullptr;
+    canonical = it->first;
+    return it->second;
 }
 
 std::vector<std::string> Bus::resources() const
